The host marks a drawing object as lying behind the text, as hidden, or as fixed in place, but the VML written for text boxes and OLE objects ignores all three marks. A box behind the text can therefore end up covering it, a hidden object shows, and a fixed one can be dragged away.

Please carry these marks into the VML shape. Behind the text should count only where the wrapping lets text run over the object, and fixed in place only for floating objects. Objects without these marks must be written as they are today.

The object description holds a flag word, and `drawflag` names bits in it for behind the text, no move and hidden. The VML style and the two shape writers do not act on any of these three bits. The information reaches the exporter and is then lost, although VML has a way to state each of them.

Stacking is the most damaging case. `BuildVmlStyle` moves an object behind the text only when `kZOrder` is set and `d.zOrder` is negative. Without stored orders it takes the next value of `textBoxZ` or `shapeZ`, and nothing there looks at `kBehindText`. VML draws a negative z-index behind the text, so an object with a counter value, which is not negative, lies in front of it.

Take a floating text box with wrap 1 and flags 0x0020, exported without stored orders while `textBoxZ` stands at 3. Today its z-index is 3, so it covers the words it should sit under. With the flag honoured, 0x1E000000, which is 503316480, is subtracted from 3 and the z-index becomes -503316477. The counter still advances by one, so the numbers of later boxes do not change.

I use the same shift that negative stored orders already get, rather than simply negating the counter. Negation would reverse the order among objects behind the text, and it would leave a counter value of 0 at 0, which is not negative. Subtracting one constant keeps the relative order and also works for 0.

The stored-order rule has to survive unchanged. An object whose `object.zOrder` is 5 and whose `d.zOrder` is negative gets -503316475 today and must keep it, whatever its flag says. An object can also have both the flag and a negative order, so the two reasons are joined in one condition and the shift is subtracted once. A flagged object with a stored order that is not negative is now shifted too, because the flag says where it belongs.

The flag needs one restriction. Wrap code 2 is top and bottom and 3 is square, and in both the text keeps clear of the object, so there is nothing for it to lie behind. `IsBehindText` therefore returns false for these two codes, and such objects keep the z-index they have now. A negative stored order still shifts them, since that is the present behaviour and not something this task questions.

For hidden objects I add a `visibility:hidden` entry to the style right after the height. It belongs in `BuildVmlStyle` because text boxes and OLE shapes both get their style there. It stands before the test for the inline form, so inline objects are covered as well. The size entries stay, so the shape still states the space it takes. Whether an earlier stage already drops some hidden objects still has to be checked; if it does, those objects never reach this code and the entry does no harm.

The comment above `BuildVmlStyle` says that an inline OLE object has just its size. That stops being true for a hidden one, so the comment has to mention the visibility. The grey error box is drawn through `WriteTextBoxShape`, so it takes over the marks of the object it replaces. I think that is right even for a hidden object, because an error box that suddenly appears where nothing was visible would be worse than none, and I say so in the comment there.

A fixed object gets an `o:lock` with `position` set to `t`. The obvious alternative in this code is `w10:anchorlock`, but that locks the anchor rather than the position, and here it goes with inline text boxes. A reader of the file could probably take a floating box that carries it for an inline one. An inline object moves with its line, so `IsPositionLocked` returns false for it and no lock is written.

The page frame already writes an `o:lock` for `selection`, and a fixed page frame would need both settings. Two lock elements on one shape would leave it to the reader which one counts, so a small helper, `AddShapeLock`, writes one element with whichever settings apply and none when neither does. For a page frame without the no-move flag it writes `v:ext` and then `selection`, exactly as now. For a floating OLE object with flags 0x0100, which has no lock on its shape today, it writes one with `v:ext` set to `edit` and `position` set to `t`. The attribute name is passed as a literal, which `AttrName` accepts, so the attribute table needs no new entry.

The flag word also has a no-resize bit. I leave it alone, because the VML lock has no setting for size, and locking the aspect ratio instead would promise something different. The signatures of `WriteOleObject` and `WriteTextBoxShape` stay as they are, so the body writer and the text frame writer call them as before.

Tests should pin the z-index for a flagged object with wrap 1, with and without stored orders, and show that wrap 2 and 3 keep the plain value. One case should combine the flag with a negative stored order to prove that the shift happens once. For hiding, an inline and a floating object should each have the visibility entry. For locking, a floating OLE object should have one lock, an inline one none, and a fixed page frame a single lock with both `position` and `selection`. An object with none of the three bits should give the same markup as before.

@@ -1,6 +1,8 @@
 // The VML runs of objects: an OLE object as w:object with the picture shape type, its
 // v:shape and o:OLEObject; a text box as w:pict > v:shape > v:textbox; and the grey box
-// that stands for an OLE object that cannot be written.
+// that stands for an OLE object that cannot be written. Three marks of the host's flag word
+// go into each of these shapes: behind the text as a negative z-index, hidden as the style's
+// visibility, and no move as a position lock.
 #include <string>
 
 #include "drawing/export/object_export_state.h"
@@ -63,6 +65,34 @@
   Attr(AddW10(parent, El::wrap), At::type, wrap == 2 ? u"topAndBottom" : wrap == 3 ? u"square" : u"none");
 }
 
+// Subtracted from the z-index of an object behind the text. It is far larger than any count of
+// objects, so the result is negative, and the objects behind the text keep their relative order.
+constexpr int64_t kBehindTextShift = 0x1E000000;
+
+// The flag counts only where the text can run over the object. With top-and-bottom (2) or square
+// (3) wrapping the text keeps clear of it, and there is nothing to lie behind.
+bool IsBehindText(const HostDrawingDescription& d) {
+  if (d.wrap == 2 || d.wrap == 3) return false;
+  return (d.flags & drawflag::kBehindText) != 0;
+}
+
+// An inline object moves with its line and has no position of its own to lock, so the no-move
+// flag counts only for floating objects.
+bool IsPositionLocked(const ExportObject& object) {
+  if (object.headForm == HeadForm::kInline) return false;
+  return (object.description.flags & drawflag::kNoMove) != 0;
+}
+
+// Writes a single o:lock with the settings that apply, or none at all. A shape that needs both
+// must not get two lock elements, since a reader may heed only one of them.
+void AddShapeLock(CWmlDomNode* shape, bool position, bool selection) {
+  if (!position && !selection) return;
+  CWmlDomNode* lock = AddO(shape, El::lock);
+  SetPrefixedAttributeString(lock, At::ext, u"v", u"edit");
+  if (position) Attr(lock, u"position", u"t");
+  if (selection) Attr(lock, At::selection, u"t");
+}
+
 std::u16string_view ObjectName(const UniqueStringTable& names, uint32_t id) {
   // Ids count from 1; 0 or one past the table gives an empty name instead of a bad access.
   return id >= 1 && id <= names.Count() ? std::u16string_view(names.At(id)) : std::u16string_view();
@@ -80,7 +110,7 @@
 
 // Sizes and positions come in as twips. Only floating objects get a position, a z-index and wrap
 // distances; an inline text box is tied to its character and line, and an inline OLE object has
-// just its size.
+// just its size. A hidden object, inline or floating, also states its visibility.
 std::u16string CExport::BuildVmlStyle(const ExportObject& object, int64_t width, int64_t height, int64_t left,
                                       int64_t top, bool textBox, bool pageFrame) {
   const HostDrawingDescription& d = object.description;
@@ -91,12 +121,14 @@
   // although it writes no z-index.
   if (m_flags & expflag::kZOrder) {
     z = object.zOrder;
-    // A negative stored order is shifted far below zero, and VML draws a negative z-index behind
-    // the text: 5 becomes -503316475.
-    if (d.zOrder < 0) z -= 0x1E000000;
   } else {
     z = textBox ? root.m_objects.textBoxZ++ : root.m_objects.shapeZ++;
   }
+  // VML draws a negative z-index behind the text, so an object that belongs there is shifted far
+  // below zero: 5 becomes -503316475. Either a negative stored order or the host's flag asks for
+  // it; an object with both is still shifted once.
+  const bool storedBehind = (m_flags & expflag::kZOrder) != 0 && d.zOrder < 0;
+  if (storedBehind || IsBehindText(d)) z -= kBehindTextShift;
   std::u16string style;
   auto entry = [&](std::u16string_view name, std::u16string_view value) {
     style += name;
@@ -106,6 +138,8 @@
   };
   entry(u"width", Points(width));
   entry(u"height", Points(height));
+  // A hidden object is still written with its size, so it can be shown again later.
+  if (d.flags & drawflag::kHidden) entry(u"visibility", u"hidden");
   if (object.headForm != HeadForm::kInline) {
     entry(u"position", u"absolute");
     entry(u"margin-left", Points(left));
@@ -212,6 +246,7 @@
     AttrO(shape, At::ole, u"");
     AttrO(shape, At::allowoverlap, u"f");
   }
+  AddShapeLock(shape, IsPositionLocked(object), false);
   if (d.transparency > 0) SetOpacityAttribute(AddV(shape, El::fill), d.transparency);
   CWmlDomNode* image = AddV(shape, El::imagedata);
   SetPrefixedAttributeString(image, At::id, u"r", object.relationships.IdText(0));
@@ -268,11 +303,9 @@
   // A border wider than the box makes the size negative; it is written as 0.
   Attr(shape, At::style, BuildVmlStyle(object, width < 0 ? 0 : width, height < 0 ? 0 : height, left, top, true,
                                        pageFrame));
-  if (pageFrame) {
-    CWmlDomNode* lock = AddO(shape, El::lock);
-    SetPrefixedAttributeString(lock, At::ext, u"v", u"edit");
-    Attr(lock, At::selection, u"t");
-  }
+  // The page frame must not be selected. A fixed box gets a position lock and not w10:anchorlock,
+  // which goes with the inline boxes below.
+  AddShapeLock(shape, IsPositionLocked(object), pageFrame);
   if (d.transparency > 0) SetOpacityAttribute(AddV(shape, El::fill), d.transparency);
   Attr(AddV(shape, El::stroke), At::joinstyle, u"miter");
   CWmlDomNode* path = AddV(shape, El::path);
@@ -291,7 +324,8 @@
 }
 
 // Keeps the object's size and place, so the layout around it holds. The box has no border, and its
-// grey has three equal bytes, so their order does not matter.
+// grey has three equal bytes, so their order does not matter. The object's marks apply to the box
+// too: the one for a hidden object is hidden as well.
 void CExport::WriteOleErrorBox(CWmlDomNode* paragraph, const ExportObject& object, std::u16string_view text) {
   CWmlDomNode* textBox = WriteTextBoxShape(paragraph, object, 0, 0xCCCCCC, false);
   if (!textBox) ThrowError(err::kInternal);
